When reading a response fails in a test, the exception carries just the bare read error, so the log doesn't show whether any reply arrived. Its text should say how far the response got. The exception type and error code must stay the same.

`ReadResponse` calls the overload of `bhttp::read` that throws, so a failure surfaces as a `boost::system::system_error` whose text describes the error code alone. The parser and the buffer know how much of the reply arrived, but the parser is a local that is gone once the exception leaves. Callers cannot make up for this: a test that writes `ASSERT_EQ(ReadResponse(s, buf).result_int(), 200) << "after " << served << " requests"` never gets to its own message when the read throws.

I use the overload that fills an `error_code` and throw `boost::system::system_error` myself, with the same code and a prefix that `ReadProgress` builds. A test that catches this type or compares `code()` keeps working, and only the text of `what()` grows. Printing to stderr instead would separate the detail from the failure it explains, and would add noise to tests that expect the read to fail.

The description has to distinguish two states. Until `is_header_done()` is true, the status in the message object is only a default and must not be reported, so the text gives the number of unparsed bytes in `buf`. After that it gives the status and the body bytes stored so far, plus the declared length when there is one. A chunked or close-delimited body has no declared length, so that part is left out. The success path still ends in `parser.release()`.

Suppose the server sends status 200 with `Content-Length: 10`, then `hello`, and closes. Today the text is just Beast's partial-message error; with the change it begins with "reading response body after status 200, 5 bytes received of 10". If the server closes without sending anything and `buf` is empty, the text begins with "reading response header, 0 bytes unparsed" instead of being just the end-of-stream error. A test should pin down both prefixes and check that `code()` is still the one Beast reports.

@@ -17,6 +17,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <string>
 
@@ -27,6 +28,19 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Says how far a response got when reading it failed. The status is only a default until the
+// header is complete, so it is left out before that.
+std::string ReadProgress(const bhttp::response_parser<bhttp::string_body>& parser,
+                         const boost::beast::flat_buffer& buf) {
+  if (!parser.is_header_done())
+    return "reading response header, " + std::to_string(buf.size()) + " bytes unparsed";
+  std::string out = "reading response body after status " +
+                    std::to_string(parser.get().result_int()) + ", " +
+                    std::to_string(parser.get().body().size()) + " bytes received";
+  if (auto length = parser.content_length()) out += " of " + std::to_string(*length);
+  return out;
+}
 
 ServerOptions WithLocalAddress(ServerOptions o) {
   if (o.address.empty()) o.address = "127.0.0.1:0";
@@ -78,7 +92,10 @@
 Response ReadResponse(tcp::socket& s, boost::beast::flat_buffer& buf) {
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(256 << 20);
-  bhttp::read(s, buf, parser);
+  boost::system::error_code ec;
+  bhttp::read(s, buf, parser, ec);
+  // The type and code that the throwing overload of read gives, with the progress in the text.
+  if (ec) throw boost::system::system_error(ec, ReadProgress(parser, buf));
   return parser.release();
 }
 
